When a demo's resource script chooses fullscreen, whoever runs the demo has no way to get a window instead, short of changing the script. That is awkward for debugging or capturing. Let the user set the environment variable DEMOSYS_WINDOWED to open such a demo in a window. Unset, empty or "0" must leave the script's choice alone, and a demo that already asks for a window stays windowed.

In openScreen, the script's setup fills the ScreenMetrics object, and metrics->getFullscreen() alone then decides between Window::openFullscreen and Window::openWindowed. Nothing between those two steps lets the person running the demo have a say. The base ResourceDefinition::setup describes a 1280 x 768 window, so the need arises with scripts that choose fullscreen themselves. For those, stepping through the code in a debugger beside the demo, or capturing its output, means editing the script and building again.

An environment variable suits this stage because it needs no new parameter on openScreen and no new operation on ScreenMetrics, so existing callers compile and behave as they do today while the variable is unset. I considered falling back to a window whenever openFullscreen fails, but that answers a different need: it does nothing when fullscreen works and is merely unwanted, and it would turn a reported failure into a success. The override has to be read after setup, because only then is the script's choice known. It also works in one direction only: it can turn fullscreen off but cannot turn it on, so a script written for a window is never forced onto the whole screen.

Take a script that selects fullscreen. At present, DEMOSYS_WINDOWED=1 has no effect and openFullscreen(metrics) is called. With the override, the local fullscreen value starts as true, windowedRequested() returns true, a line naming the variable goes to standard output, and openWindowed receives the same metrics and the caption. With DEMOSYS_WINDOWED=0 the same script still reaches openFullscreen. The printed line matters because a variable forgotten in a shell would otherwise make the script look broken.

The value needs a small rule. std::getenv returns a null pointer for an unset variable, so that case is handled before a std::string is built from the value. An empty value and exactly "0" also count as no request, since people commonly use both to switch something off. Any other text counts as a request, which includes "false"; I accept that in exchange for a rule that fits in one sentence. The metrics object is left untouched, so getFullscreen() on it still reports the script's choice after the window opens. Any later code that reads it to learn the actual mode would have to be checked, as would openWindowed, which probably relies only on the size. If opening the window fails, the existing failure branch handles it as before.

A test should use a script that selects fullscreen and confirm that openFullscreen is chosen with the variable unset, empty and "0", and that openWindowed is chosen with "1". A second script that asks for a window should reach openWindowed with the variable set to "1", without the override line being printed. Each case should restore the environment afterwards, so that the setting does not leak into other tests.

@@ -9,7 +9,9 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "demosys/FMODTimer.h"
 #include "demosys/GLExtensions.h"
@@ -22,6 +24,17 @@
 
 namespace {
 const int kRowsPerSecond = 20;
+
+// The environment variable that opens a fullscreen demo in a window, for debugging or capturing.
+const char* const kWindowedVariable = "DEMOSYS_WINDOWED";
+
+// Unset, empty and "0" leave the choice to the script; any other value asks for a window.
+bool windowedRequested() {
+  const char* value = std::getenv(kWindowedVariable);
+  if (!value) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
 }
 
 bool ResourceLoader::fail(const std::string& text) {
@@ -39,8 +52,15 @@
   // The script's setup runs before the window opens, so its size, clip planes and fullscreen
   // choice are already in place.
   KVRDemosys::resources->setup(metrics);
-  bool opened = metrics->getFullscreen() ? Window::openFullscreen(metrics)
-                                         : Window::openWindowed(metrics, caption.c_str(), nullptr);
+  // The environment can turn fullscreen off but not on. The metrics keep the script's choice;
+  // only the way the screen is opened changes.
+  bool fullscreen = metrics->getFullscreen();
+  if (fullscreen && windowedRequested()) {
+    std::cout << "[Windowed mode requested by " << kWindowedVariable << "]" << std::endl;
+    fullscreen = false;
+  }
+  bool opened = fullscreen ? Window::openFullscreen(metrics)
+                           : Window::openWindowed(metrics, caption.c_str(), nullptr);
   if (!opened)
     return fail("Failed to open screen : " + std::to_string(metrics->getWidth()) + "x" +
                 std::to_string(metrics->getHeight()) + Window::message());
